In the Edit Imported Column dialog, a display name or SQL name that breaks the naming rules is only refused after OK is pressed, in a message box that covers one problem at a time. Please have the dialog show beneath each name box, while the box holds such a name, that the name is not usable, with the full rule available on hover. This should also apply to the names the dialog opens with. The dialog may become slightly taller, but it must not change size while the user types. OK and Cancel should work as they do now.

The dialog says nothing about a name until OK. As the comment at the top describes it, OK checks that both boxes are filled and then passes the names and IDs to the shared name check. The constructor connects the two buttons' clicked signals and registers the boxes as required controls, but nothing there reacts to the text itself. A user who types a forbidden character therefore learns of it only from a message box after confirming.

The shared check also reports one problem at a time. CheckNames runs the two rules and then the two uniqueness tests, and the first failure shows its message and gives false. If both names break a rule, the user corrects one, presses OK again and only then hears about the other. This dialog exists to correct exactly these two names, so feedback next to the boxes belongs here.

The pieces I need are already declared in ImportedColumnNames.h. DisplayNameRefused and SQLNameRefused each take one text and give a bool, and DisplayNameMessage and SQLNameMessage give the full wording. I use those instead of writing a second version of the rules, because a copy of the character list in this dialog could drift away from what OK enforces. The visible notes stay general, "Not usable as a column name." and "Not usable as an SQL column name.", and the exact rule goes into the note's tooltip.

I leave the uniqueness tests to OK. They count columns of the view's base, which probably means a database query, and running that on each keystroke would be a poor trade. I also considered disabling OK while a rule is broken, but that would take away the explanatory message and change how the button and Enter behave. The notes are purely advisory: the connections for cmdOK and cmdCancel stay as they are.

Take the display name "Price, net" and the SQL name "2ndPrice". At present both sit in their boxes without comment, and the shared check then reports only the first rule that fails. With the notes, the one under the display name appears as soon as the comma is typed, because DisplayNameRefused is true for a name holding a comma. The one under the SQL name appears at the leading "2", because SQLNameRefused is true for a name that begins with a digit. Both are visible together, and each disappears when its own box is corrected, for instance to "Price net" and "SecondPrice".

The choice of signal matters. QLineEdit::textEdited fires only for user input, so a name set by Init would not be judged until the user touched it. I connect to textChanged, which also fires when the program sets a different text. An unsuitable name passed to Init therefore has its note in place when the dialog opens. The comment above Init says that it only copies, so it has to mention this effect as well.

Setting an empty text in an empty box emits no textChanged, so the starting state has to be right by itself. Each note is hidden when it is created, and that is correct for an empty box: the rule functions leave an empty name to the required-field test. Clearing a box that held a bad name does emit the signal, and the note goes away.

The window has a fixed size, so a label that appears and disappears must not make the layout jump. By default a QGridLayout ignores a hidden widget. I set retainSizeWhenHidden on the size policy of each note, so its row and width are reserved from the start. The dialog becomes taller by two note rows, and it keeps that size whether the notes are shown or not. The SQL row moves from grid row 1 to row 2 and the buttons from row 2 to row 4. Being plain QLabel objects, the notes take no keyboard focus, so the Tab sequence the user goes through stays the same.

The tooltip needs some care, because the SQL rule message lists characters such as "<", ">" and "&", and a QWidget tooltip guesses whether its text is rich text. Qt::convertFromPlainText escapes them and makes the tip rich text in every case, and Qt::WhiteSpaceNormal lets a long rule wrap. The tip goes on the note and not on the box, because MakeNameBoxes already gives the boxes their required tip. The text handlers go through RunEventHandler like the button handlers, so an escaping error ends at the same boundary.

A test can find the notes by object name and use isHidden, which works without showing the dialog. It should pin down that both are hidden after construction, that a comma in the display name reveals only lblColumnNameNote, and that a leading digit in the SQL name reveals only lblSQLColumnNameNote. It should also check that correcting or clearing a box hides its note again, and that bad names passed to Init reveal both notes at once. Comparing the form's sizeHint with the notes hidden and shown would guard the reserved space.

@@ -2,7 +2,8 @@
  * Edits the display and SQL names of an imported column in a small fixed-size dialog. Init copies
  * the view and column IDs and fills the two boxes. OK checks that both boxes are filled, then
  * passes the names and both IDs to the shared name check, and hides the dialog so the caller can
- * still read the boxes. Cancel, and plain Esc, unload it instead.
+ * still read the boxes. Cancel, and plain Esc, unload it instead. While a box holds a name that
+ * the naming rules refuse, a note under that box says so; the notes only inform, and OK decides.
  */
 #include "vieweditor/frmEditImportedColumn.h"
 
@@ -15,6 +16,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
+
+namespace {
+
+// The note under a name box: a short text, with the full rule as its tip. It starts hidden but
+// keeps its place in the layout, so the fixed-size dialog does not change size when it appears.
+QLabel* MakeRuleNote(QWidget* parent, const QString& objectName, const QString& text, const QString& rule)
+{
+    auto* note = new QLabel(text, parent);
+    note->setObjectName(objectName);
+    // A rule may list characters such as "<" and "&"; escaped, they show in the tip as they stand.
+    note->setToolTip(Qt::convertFromPlainText(rule, Qt::WhiteSpaceNormal));
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    return note;
+}
+
+}  // namespace
 
 // The two boxes and their labels come from the same helper the import dialog uses, given
 // kMaxNameLength (64), so both dialogs build their name boxes the same way.
@@ -36,18 +57,28 @@
     m_cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
 
+    auto* lblColumnNameNote =
+        MakeRuleNote(this, QStringLiteral("lblColumnNameNote"), QStringLiteral("Not usable as a column name."),
+                     importednames::DisplayNameMessage());
+    auto* lblSQLColumnNameNote =
+        MakeRuleNote(this, QStringLiteral("lblSQLColumnNameNote"), QStringLiteral("Not usable as an SQL column name."),
+                     importednames::SQLNameMessage());
+
+    // Each name box has its note in the row below it.
     auto* grid = new QGridLayout(this);
     grid->addWidget(lblColumnName, 0, 0);
     grid->addWidget(m_txtColumnName, 0, 1);
     grid->addWidget(importednames::RequiredAsterisk(this), 0, 2);
-    grid->addWidget(lblSQLColumnName, 1, 0);
-    grid->addWidget(m_txtSQLColumnName, 1, 1);
-    grid->addWidget(importednames::RequiredAsterisk(this), 1, 2);
+    grid->addWidget(lblColumnNameNote, 1, 1);
+    grid->addWidget(lblSQLColumnName, 2, 0);
+    grid->addWidget(m_txtSQLColumnName, 2, 1);
+    grid->addWidget(importednames::RequiredAsterisk(this), 2, 2);
+    grid->addWidget(lblSQLColumnNameNote, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_cmdOK);
     buttons->addWidget(m_cmdCancel);
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 3);
 
     // Tab runs from the display name to the SQL name, then OK, then Cancel.
     setTabOrder(m_txtColumnName, m_txtSQLColumnName);
@@ -58,6 +89,17 @@
     m_required->AddControl(m_txtColumnName);
     m_required->AddControl(m_txtSQLColumnName);
 
+    // textChanged, not textEdited: the names that Init puts into the boxes are judged as well.
+    connect(m_txtColumnName, &QLineEdit::textChanged, lblColumnNameNote, [lblColumnNameNote](const QString& text) {
+        RunEventHandler("frmEditImportedColumn", "txtColumnName_Change",
+                        [&] { lblColumnNameNote->setVisible(importednames::DisplayNameRefused(text)); });
+    });
+    connect(m_txtSQLColumnName, &QLineEdit::textChanged, lblSQLColumnNameNote,
+            [lblSQLColumnNameNote](const QString& text) {
+                RunEventHandler("frmEditImportedColumn", "txtSQLColumnName_Change",
+                                [&] { lblSQLColumnNameNote->setVisible(importednames::SQLNameRefused(text)); });
+            });
+
     connect(m_cmdOK, &QPushButton::clicked, this,
             [this] { RunEventHandler("frmEditImportedColumn", "cmdOK_Click", [this] { cmdOK_Click(); }); });
     connect(m_cmdCancel, &QPushButton::clicked, this,
@@ -67,7 +109,8 @@
 frmEditImportedColumn::~frmEditImportedColumn() = default;
 
 // Only copies. The two IDs are kept for the name check, and the two texts become the boxes'
-// starting contents. Call it before the dialog is shown.
+// starting contents, which also shows the note under a box whose name the rules refuse. Call it
+// before the dialog is shown.
 void frmEditImportedColumn::Init(int32_t& lColumnID, int32_t& lViewID, QString& strColumnName, QString& strSQLColumnName)
 {
     m_lViewID = lViewID;
